The intra-op thread tests only ever set up one worker at a time, yet OpenMP counts threads per calling thread and the engine may run several workers at once. Nothing checks that a second worker's setup leaves the first one's alone. Please cover two workers alive together with different counts and schedulings: each should keep its own count, and each team should have its own worker's scheduling. The existing worker test should also count just the threads its own worker started, so that intra-op threads left over from another test cannot upset it.

The worker test sets up a single worker with a count of 3, then looks for threads called "tenz-intra-op" and reads their schedulings. That shows the setup works for a worker on its own. It does not show that the setup belongs to the calling thread, which is what the opening comment says: OpenMP counts per calling thread, and the team is scheduled as its worker is.

The gap matters because a setup could pass the present test and still be wrong beside another worker. If it found its team by scanning the process for the shared thread name, it would give the second worker's scheduling to the first worker's threads as well. If the count were really kept for the whole process, the first worker would change from 3 to whatever the second one asked for. With one worker, neither mistake shows.

The obstacle is in `threads_named`. It returns the id of any thread in the process whose `comm` matches, so with two teams alive it cannot say which worker owns which thread. Suppose ids 101 and 102 belong to one team and 110 to another. Today a search for "tenz-intra-op" gives all three. I want it to take a list of ids to leave out: with 101 and 102 passed as that list, it gives only 110. An empty default keeps the plain search as it is.

The same option helps the existing test. Its comment says the team ends with the worker, but `join` only waits for the worker itself, and a team thread may probably still be listed under `/proc/self/task` for a moment afterwards. Once a second test starts teams, a repeated or shuffled run could find such a thread and count three or four ids instead of two. Taking the matching ids at the start of the worker, before its setup, and leaving them out afterwards removes that dependence on order. The checks on the count and on the team stay as they are.

I considered giving each worker's team its own thread name, but the name is set by the program and shared by design, so the test has to tell the teams apart itself. I also considered collecting ids from inside a parallel loop. Whether such a loop really runs in parallel here may depend on how the test file is compiled, so the ids before and after the setup are the steadier evidence.

For the new case I start the second worker from inside the first and join it there. The first worker is then certainly alive during the whole life of the second, without a condition variable or a barrier. The first asks for 3 threads and the second for 2, so the teams beside them are two threads and one thread. Taking the ordinary nice value as 0, the first team should read nice 3 and the second nice 7. Both schedulings are read inside the second worker after its setup, while both teams exist, so a setup that reaches into the other team would be caught as nice 7 where 3 is expected.

The order of the nice values is deliberate. A new thread starts with the nice value of the thread that creates it, and lowering a nice value usually needs extra rights. With the larger value on the inner worker, no step depends on such rights, even if the first worker itself were at 3. Both values are capped at 19, the limit the system allows. On a machine already near that limit the two could coincide; the test would still pass, only separating the schedulings less sharply.

The first worker's count is read twice: right after its own setup and again after the second worker has finished. LibTorch keeps one number for the process and applies it on a thread's first parallel work, so the early read pins the value the worker starts with. The second read should still be 3, not 2. The case therefore pins three counts, two team sizes and the scheduling of the threads in both teams, and a mismatch prints the scheduling through `describe`, as the existing check does.

Reading the schedulings of a list of ids is now needed for three teams in two tests, so the loop in the worker test moves into a small helper that, like the loop, skips a thread that `read_scheduling` cannot read. Leaving ids out uses `std::count`, so I include `<algorithm>`, and the opening comment should mention the new case. No program code has to change.

@@ -1,10 +1,11 @@
 // LibTorch's intra-op threads: the process's count reaches threads started after it, and a worker
 // that sets up its own count gets it on its own thread (OpenMP counts per calling thread) with its
-// team named and scheduled as the worker is.
+// team named and scheduled as the worker is, whatever another worker beside it sets up.
 #include <ATen/Parallel.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
     return seen;
 }
 
-// The ids of this process's threads called `name`.
-std::vector<int> threads_named(const std::string& name) {
+// The ids of this process's threads called `name`, without those in `except`.
+std::vector<int> threads_named(const std::string& name, const std::vector<int>& except = {}) {
     std::vector<int> found;
     DIR* tasks = opendir("/proc/self/task");
     while (dirent* entry = tasks ? readdir(tasks) : nullptr) {
@@ -32,12 +33,23 @@
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string each;
         std::getline(comm, each);
-        if (each == name)
+        if (each == name && std::count(except.begin(), except.end(), std::stoi(entry->d_name)) == 0)
             found.push_back(std::stoi(entry->d_name));
     }
     if (tasks)
         closedir(tasks);
     return found;
+}
+
+// The schedulings of those of `threads` that have not gone.
+std::vector<tenz_engine::Scheduling> schedulings_of(const std::vector<int>& threads) {
+    std::vector<tenz_engine::Scheduling> got;
+    for (int tid : threads) {
+        tenz_engine::Scheduling each;
+        if (tenz_engine::read_scheduling(tid, each))
+            got.push_back(each);
+    }
+    return got;
 }
 
 TEST(IntraOpThreads, TheSettingReachesThreadsStartedAfterIt) {
@@ -56,15 +68,13 @@
     std::vector<int> team;
     std::vector<tenz_engine::Scheduling> got;
     std::thread worker([&] {
+        // Another test's team may still be ending.
+        const std::vector<int> earlier = threads_named("tenz-intra-op");
         set_up_worker_intra_op_threads(3, background);
         seen = intra_op_threads();
         // Read while the worker lives: its team ends with it.
-        team = threads_named("tenz-intra-op");
-        for (int tid : team) {
-            tenz_engine::Scheduling each;
-            if (tenz_engine::read_scheduling(tid, each))
-                got.push_back(each);
-        }
+        team = threads_named("tenz-intra-op", earlier);
+        got = schedulings_of(team);
     });
     worker.join();
     EXPECT_EQ(seen, 3);
@@ -75,4 +85,39 @@
         EXPECT_TRUE(each == background) << each.describe();
 }
 
+TEST(IntraOpThreads, TwoWorkersAliveTogetherKeepTheirOwnCountsAndTeams) {
+    set_intra_op_threads(1);
+    tenz_engine::Scheduling first_own = tenz_engine::ordinary_scheduling();
+    tenz_engine::Scheduling second_own = first_own;
+    first_own.nice = std::min(19, first_own.nice + 3);
+    second_own.nice = std::min(19, second_own.nice + 7);
+    int first_seen = 0, second_seen = 0, first_seen_after = 0;
+    std::vector<tenz_engine::Scheduling> first_got, second_got;
+    std::thread first([&] {
+        const std::vector<int> earlier = threads_named("tenz-intra-op");
+        set_up_worker_intra_op_threads(3, first_own);
+        first_seen = intra_op_threads();
+        const std::vector<int> first_team = threads_named("tenz-intra-op", earlier);
+        std::thread second([&] {
+            const std::vector<int> others = threads_named("tenz-intra-op");
+            set_up_worker_intra_op_threads(2, second_own);
+            second_seen = intra_op_threads();
+            // Both read after the second setup, while both teams live.
+            second_got = schedulings_of(threads_named("tenz-intra-op", others));
+            first_got = schedulings_of(first_team);
+        });
+        second.join();
+        first_seen_after = intra_op_threads();
+    });
+    first.join();
+    EXPECT_EQ(first_seen, 3);
+    EXPECT_EQ(second_seen, 2);
+    EXPECT_EQ(first_seen_after, 3);
+    ASSERT_EQ(first_got.size(), 2u);
+    ASSERT_EQ(second_got.size(), 1u);
+    for (const tenz_engine::Scheduling& each : first_got)
+        EXPECT_TRUE(each == first_own) << each.describe();
+    EXPECT_TRUE(second_got[0] == second_own) << second_got[0].describe();
+}
+
 } // namespace
